A window that starts from the stored choices can disagree with its own controls. The track bar shows the stored position, but the minimum area of a calculation area still follows the position the caller gave. A strip road width text that is not a number above zero lands in the control unchecked and is written back when the window closes. The minimum area should match the restored track bar. Whether it comes from the store or the caller, such a width text should be replaced by a usable width, at the start and at closing.

The constructor moves the caller's controls into `controls`, copies the checked environment into `env_`, and only then, in its body, lays the stored window settings over the controls. By that point every member with a default initialiser already has its value. `calcAreas` is such a member: it is declared after `controls` and takes its minimum area from `controls.TrackBar2`. The body then changes `TrackBar2`, and nothing in the body brings `calcAreas` along.

The track bar shows this with numbers. Say the caller passes position 2 and the store holds 9. `calcAreas` is initialised from position 2, and the minimum area is 0.5 plus 0.1 times the position, so it is 0.7 ha. The body then clamps 9 to 5 and puts 5 in the control, which stands for 1.0 ha. The window shows one setting and holds another, probably until the user moves the track bar. A closing window always writes 2, so this needs a store that was changed by other means, but that is the very case the clamp exists for.

The strip road width has a similar mismatch with a different cause. The stored text goes into `controls.lblEdStickvagsbredd` without any check, although the track bar position and the map layer item beside it are both bounded. Later `initialise` parses the text and assigns `stripRoads.stickvagsbredd` only when parsing succeeds. With a stored "4,x" the control shows "4,x" while the width in effect is whatever it was before. With a stored "-3" parsing succeeds, and the width in effect becomes minus three metres.

`FormDestroy` then makes the bad text permanent. It copies the control's text straight into `window.LblEdStickvagsBredd`, so "4,x" returns to the store and the next window begins in the same state. Nothing in that cycle repairs the value unless the user happens to enter a new width.

For the track bar I could assign `calcAreas` again at the end of the constructor body. That would repeat the expression of its default initialiser in a second file, and any later member that derives its start from `controls` would need the same care. The cause is the order of work, so I prefer to change the order: the stored choices belong in the controls before the dependent members are initialised.

I therefore build the starting controls in a local function, `startingControls`, and call it in the member initialiser list. `controls` is declared before `calcAreas`, so the existing default initialiser sees position 5 in the example and gives 1.0 ha without being touched. When `storedWindowSettings` is false the function returns the caller's controls as they are.

Moving the read forward has one trap. `controls` is initialised before `env_`, so the store would be dereferenced before the check that it exists. I pass `checkedEnv(env)` as the argument of `startingControls`, which keeps the check ahead of the read. A missing sink, store or settings object still ends in the same `std::invalid_argument`. After that `env_` can take the parameter by move, because the check has already run.

For the width I need one rule used in three places: text counts as a width when `parseDouble` accepts it and the number is above zero. `parseDouble` takes both the point and the comma, so a stored "4,5" remains valid and keeps its spelling. I do not set an upper limit here. The handler that serves the control brings values within limits of its own, and I would rather not guess at those numbers in a second place.

When the stored text fails that rule, the starting controls keep the width text the caller gave. With the default controls that text is "4.3", so a stored "4,x" or "-3" leads to a window that shows "4.3" and works with 4.3. The other stored choices are still applied, since one damaged value is no reason to discard the map layer or the choice between `RBKvar` and `RBUttag`.

The caller's own text can be unusable too, so `initialise` follows the same rule. Today an unparsable text leaves the previous width in place and the control keeps showing the text. I keep the first half and write the width in effect into the control, so the two agree. One result changes for a caller that passes "0" or a negative number: that number is no longer taken as the width. I consider this right, as a strip road without a positive width means nothing.

At closing, the text in the control can again be something that is no width, for example if the window passes on what was typed but never confirmed. In that case `FormDestroy` stores `stripRoads.stickvagsbredd` as text. Usable text is stored exactly as it stands, so "5.20" does not turn into "5.2". The alternative was the default of `TStoredWindowSettings`, but that would discard a width the user had already put into effect.

Turning the width into text deserves some care. `numText` gives up to 15 significant digits, so a value kept in single precision would come out with a long tail instead of 4.3. Rounding to whole centimetres first gives "4.3" for either precision, and nobody needs a strip road width finer than that. `roundHalfEven` is declared beside `numText`, so no new helper is needed for the rounding.

I leave two things alone. An exception from `readWindowSettings` still leaves the constructor, as it does now. The track bar is still not copied at closing, and the comment in `FormDestroy` explaining why stays true. The comments on the environment check and on the call to `initialise` do need new wording, because the stored read moves out of the constructor body. `std::clamp` and `std::move` also get their own standard headers, since the file should not depend on others for them.

A test should open a workspace with `storedWindowSettings` set and a stored track bar position of 9, then check that the control is 5 and that `calcAreas` holds the area for position 5. Further cases are a stored width of "4,x" and one of "-3", both giving the caller's width text and a matching `stickvagsbredd`, and a stored "4,5" that survives unchanged. The last case sets the control to unusable text before `FormDestroy` and expects the width in effect in the store. An environment without a store must still throw `std::invalid_argument`, also with `storedWindowSettings` set, because that pins the order of the check and the read.

@@ -2,7 +2,9 @@
 // the object it keeps (the reference system, the volume unit).
 #include "workspace/childform.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "analysis/area/figurelayers.h"
 #include "analysis/area/keyfigures.h"
@@ -14,35 +16,57 @@
 
 namespace {
 
+// The strip road width a text stands for, m: a number above zero. Any other text is no width.
+std::optional<double> usableRoadWidth(const std::string& text) {
+  const std::optional<double> width = parseDouble(text);
+  if (!width || *width <= 0) return std::nullopt;
+  return width;
+}
+
+// A strip road width as the control shows it. Rounded to the centimetre, so that 4.3 reads "4.3"
+// whatever the precision it was kept in.
+std::string roadWidthText(double width) {
+  return numText(static_cast<double>(roundHalfEven(width * 100)) / 100);
+}
+
 // The surroundings every workspace needs, checked once here so that no
 // stage has to ask again.
 const TWorkspaceEnv& checkedEnv(const TWorkspaceEnv& env) {
-  // showMessage, the constructor's stored read and initialise dereference these without asking
-  // again, so a missing one stops construction with invalid_argument.
+  // showMessage, startingControls and initialise dereference these without asking again, so a
+  // missing one stops construction with invalid_argument.
   if (!env.sink) throw std::invalid_argument("TChildForm needs a message sink");
   if (!env.store) throw std::invalid_argument("TChildForm needs an installation settings store");
   if (!env.settings) throw std::invalid_argument("TChildForm needs the installation's settings");
   return env;
 }
 
+// The controls a new window starts with: the given ones, with the stored choices laid over them
+// when the environment asks for that. The environment must have been checked.
+TChildControls startingControls(const TWorkspaceEnv& env, TChildControls c) {
+  if (!env.storedWindowSettings) return c;
+  // The next window starts where the user left the last one.
+  const TStoredWindowSettings stored = readWindowSettings(*env.store);
+  // Stored values are bounded again. A track bar position of 9 from an edited store becomes 5,
+  // and a negative map layer item becomes 0.
+  c.TrackBar2 = std::clamp(stored.TrackBar2, 0, 5);
+  c.ComboKartlager = std::max(0, stored.ComboKartlager);
+  // Both radio buttons come from the one stored flag, so exactly one of them is set.
+  c.RBKvar = stored.RBKva;
+  c.RBUttag = !stored.RBKva;
+  // A stored text that is no width leaves the given one.
+  if (usableRoadWidth(stored.LblEdStickvagsBredd)) c.lblEdStickvagsbredd = stored.LblEdStickvagsBredd;
+  return c;
+}
+
 }  // namespace
 
 TChildForm::TChildForm(TWorkspaceEnv env, TChildControls c)
-    : controls(std::move(c)), env_(checkedEnv(env)) {
-  if (env_.storedWindowSettings) {
-    // The next window starts where the user left the last one.
-    const TStoredWindowSettings stored = readWindowSettings(*env_.store);
-    // Stored values are bounded again. A track bar position of 9 from an edited store becomes 5,
-    // and a negative map layer item becomes 0.
-    controls.TrackBar2 = std::clamp(stored.TrackBar2, 0, 5);
-    controls.ComboKartlager = std::max(0, stored.ComboKartlager);
-    // Both radio buttons come from the one stored flag, so exactly one of them is set.
-    controls.RBKvar = stored.RBKva;
-    controls.RBUttag = !stored.RBKva;
-    controls.lblEdStickvagsbredd = stored.LblEdStickvagsBredd;
-  }
-  // Runs after the stored values are applied: it takes the strip road width and default square
-  // size from the controls as they stand then.
+    // The stored values are in the controls before the later members are initialised: calcAreas
+    // takes its minimum area from controls.TrackBar2. The environment is checked first, since the
+    // stored read needs its store.
+    : controls(startingControls(checkedEnv(env), std::move(c))), env_(std::move(env)) {
+  // Takes the strip road width and default square size from the controls, which hold the stored
+  // values by now.
   initialise();
 }
 
@@ -52,7 +76,10 @@
   TStoredWindowSettings window;
   window.ComboKartlager = controls.ComboKartlager;
   window.RBKva = controls.RBKvar;
-  window.LblEdStickvagsBredd = controls.lblEdStickvagsbredd;
+  // Text that is no width is not handed to the next window; the width in effect is stored instead.
+  window.LblEdStickvagsBredd = usableRoadWidth(controls.lblEdStickvagsbredd)
+                                   ? controls.lblEdStickvagsbredd
+                                   : roadWidthText(stripRoads.stickvagsbredd);
   // A failing write is reported rather than thrown, so closing goes on. Values written before the
   // failure stay in the store.
   try {
@@ -93,8 +120,12 @@
   lat = 0;
   defaultKvadratStorlek = controls.edKvadratstorlek;
   if (controls.ComboVolEnhet.empty()) controls.ComboVolEnhet = volumeUnitFub();
-  // Text that does not parse as a number leaves the previous strip road width in place.
-  if (auto w = parseDouble(controls.lblEdStickvagsbredd)) stripRoads.stickvagsbredd = *w;
+  // Text that is not a number above zero leaves the previous strip road width in place, and the
+  // control then shows that width, so that the two agree.
+  if (const auto w = usableRoadWidth(controls.lblEdStickvagsbredd))
+    stripRoads.stickvagsbredd = *w;
+  else
+    controls.lblEdStickvagsbredd = roadWidthText(stripRoads.stickvagsbredd);
   stamInfoIndex.fill(-1);
   // The extent starts inverted, minimum 10000000 and maximum 0, so it holds no area until
   // coordinates widen it.
